The table benchmark times adding all the keys and looking them up again as one figure, so its ratio to std::unordered_map cannot say which half is slow. A fast lookup can hide behind a slow build, or the reverse. Lookups of keys that are absent are not measured at all.

Please have the program also report, at both key counts used today, the ratio for lookups alone in a table that is already filled, once for keys that are present and once for keys that are absent. The current combined benchmarks keep their names and ratio labels, so that figures remain comparable.

BM_VarHashTable_AddLookup constructs a THashTable inside the timed loop, adds each key with its index as the record, and then sums the records returned by GetData. BM_UnorderedMap_AddLookup does the same with operator[] and find. Each produces one time per iteration, and main divides one by the other. That ratio therefore mixes allocation, insertion, any growth of the table, lookups and the final freeing.

A single mixed figure is hard to act on. Suppose, purely as arithmetic, that adding costs 100 units in our table against 50 in the map, and looking up costs 20 against 40. The combined ratio is then 120 / 90, or about 1.33, which reads as a slower table, although its lookups take half the time. A later regression in GetData would move the combined figure only a little, because the adds dominate it.

The second gap is the absent key. Both current loops look up only the keys they have just inserted, so the unsuccessful path never runs. It is a different path: a hit has to confirm the key by comparing it, while a miss has to reach the end of a bucket's chain. The header offers ExistsKey, which is GetData compared with nullptr, so asking about a key that may be absent is an ordinary use of this class.

I keep the combined pair exactly as it is measured now and add separate lookup benchmarks beside it. Replacing the pair would make older figures useless for comparison, and anyone filtering by name or reading the "table/unordered_map n=" label would lose it. I also considered PauseTiming and ResumeTiming around the build inside the existing loop. Those calls have their own cost on every iteration, which matters at 64 keys, and they would change what the existing names mean.

The new benchmarks fill their container once, before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so neither the construction nor the adds are counted, and the container is freed after the loop has ended. GetData and ExistsKey are const members, so repeated passes over the same table see the same contents, and each iteration does the same work as the one before.

With three table benchmarks needing the same contents, the adding loop should exist once. I move it into FillTable, and the map's loop into FillMap, and both combined benchmarks call them. They perform the same Add and operator[] calls in the same order with the same values as today. THashTable has a deleted copy constructor, so FillTable takes the table by reference instead of returning one, and FillMap follows the same shape.

The absent keys have to resemble the present ones, otherwise the comparison would measure string length or an early mismatch instead of the table. MakeKeys gains an offset parameter that defaults to 0 and is added after the multiplication by 7919. With i = 2 the present call gives "btnComponent15838", and it still does with the default. With offset 1 the same index gives "btnComponent15839". Every number made with offset 0 is a multiple of 7919, and every number made with offset 1 leaves remainder 1, so the two sets cannot share a key, whatever the count.

For 64 keys the last present key is "btnComponent498897" and the last absent one is "btnComponent498898". The sum over the present keys is 0 + 1 + ... + 63 = 2016, in the combined benchmark as it stands and in the lookup-only one. In the absent-key benchmark the count of keys found is 0 for both containers. As the loops do now, each new one passes its result to DoNotOptimize, so the compiler cannot drop the lookups.

The absent-key loop uses ExistsKey for our table and a comparison of find with end() for the map. Dereferencing the result, as the hit loops do, would be wrong here, since GetData returns a null pointer for an absent key. The hit loops may still dereference, because the table was filled from the very vector they walk. Both containers are asked in insertion order, which probably favours memory locality, but it does so for both sides alike and matches what the combined pair already does.

The new benchmarks are registered with the same two arguments, 64 and 4096, because main builds the names it passes to PrintRatio from those numbers. The existing loop over "64" and "4096" gets a body with three calls, so each size prints its combined, lookup and miss ratio together. The new labels insert the word "lookup" or "miss" before "n=", which leaves the existing label text unchanged. PrintRatio prints nothing when either side did not run, so a filtered run simply omits the ratios it has no times for.

The items counter in the combined pair counts one item per key for an add plus a lookup. In the new benchmarks an item is one lookup, so the items-per-second column of the two kinds should not be compared directly, and a comment says so. I leave out a benchmark for adding alone. The combined figure set against the lookup figure already shows where most of the time goes, and such a benchmark would still have to include the freeing of the table.

The opening comment has to mention the lookups measured alone, since it describes what the program compares. No pass threshold belongs here, because the program only reports. What is worth checking by hand is that a full run prints six table ratios, three for each size, that the two old labels are still among them, and that a filter on the miss benchmarks prints only the two miss ratios.

@@ -1,4 +1,5 @@
-// The typed value table against std::unordered_map, and the text-tree loader
+// The typed value table against std::unordered_map (adds and lookups together,
+// then lookups alone of present and of absent keys), and the text-tree loader
 // against reading the same lines alone. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,25 @@
 namespace {
 
 // Example: i = 2 gives "btnComponent15838". Multiplying by 7919 keeps every key distinct, so n
-// keys make n entries.
-std::vector<std::string> MakeKeys(size_t n) {
+// keys make n entries. Offset 1 gives "btnComponent15839" instead: keys that look alike, none of
+// which is among those of offset 0.
+std::vector<std::string> MakeKeys(size_t n, size_t offset = 0) {
     std::vector<std::string> keys;
     keys.reserve(n);
-    for (size_t i = 0; i < n; ++i) keys.push_back("btnComponent" + std::to_string(i * 7919));
+    for (size_t i = 0; i < n; ++i) keys.push_back("btnComponent" + std::to_string(i * 7919 + offset));
     return keys;
+}
+
+// Stores each key's index under it.
+void FillTable(THashTable& t, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int64_t v = static_cast<int64_t>(i);
+        t.Add(keys[i], &v, sizeof v, true);
+    }
+}
+
+void FillMap(std::unordered_map<std::string, int64_t>& t, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) t[keys[i]] = static_cast<int64_t>(i);
 }
 
 void BM_VarHashTable_AddLookup(benchmark::State& state) {
@@ -34,10 +48,7 @@
     for (auto _ : state) {
         // A new table each iteration, so both the building and the lookups are timed.
         THashTable t(nullptr, nullptr, sizeof(int64_t), 8);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const int64_t v = static_cast<int64_t>(i);
-            t.Add(keys[i], &v, sizeof v, true);
-        }
+        FillTable(t, keys);
         int64_t sum = 0;
         // Summing the lookups keeps them from being optimized away. Each key was added just above,
         // so GetData finds it.
@@ -52,11 +63,61 @@
     const auto keys = MakeKeys(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::unordered_map<std::string, int64_t> t;
-        // operator[] inserts the key. find cannot fail below because every key was just inserted.
-        for (size_t i = 0; i < keys.size(); ++i) t[keys[i]] = static_cast<int64_t>(i);
+        // find cannot fail below because every key was just inserted.
+        FillMap(t, keys);
         int64_t sum = 0;
         for (const auto& k : keys) sum += t.find(k)->second;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The Lookup and Miss benchmarks fill their container once, before the timed loop. One item is one
+// lookup, so their items per second do not compare with those of AddLookup.
+void BM_VarHashTable_Lookup(benchmark::State& state) {
+    const auto keys = MakeKeys(static_cast<size_t>(state.range(0)));
+    THashTable t(nullptr, nullptr, sizeof(int64_t), 8);
+    FillTable(t, keys);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const auto& k : keys) sum += *static_cast<int64_t*>(t.GetData(k));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMap_Lookup(benchmark::State& state) {
+    const auto keys = MakeKeys(static_cast<size_t>(state.range(0)));
+    std::unordered_map<std::string, int64_t> t;
+    FillMap(t, keys);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const auto& k : keys) sum += t.find(k)->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_VarHashTable_Miss(benchmark::State& state) {
+    const auto absent = MakeKeys(static_cast<size_t>(state.range(0)), 1);
+    THashTable t(nullptr, nullptr, sizeof(int64_t), 8);
+    FillTable(t, MakeKeys(absent.size()));
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const auto& k : absent) found += t.ExistsKey(k) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMap_Miss(benchmark::State& state) {
+    const auto absent = MakeKeys(static_cast<size_t>(state.range(0)), 1);
+    std::unordered_map<std::string, int64_t> t;
+    FillMap(t, MakeKeys(absent.size()));
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const auto& k : absent) found += t.find(k) != t.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -104,6 +165,10 @@
 // given below.
 BENCHMARK(BM_VarHashTable_AddLookup)->Arg(64)->Arg(4096);
 BENCHMARK(BM_UnorderedMap_AddLookup)->Arg(64)->Arg(4096);
+BENCHMARK(BM_VarHashTable_Lookup)->Arg(64)->Arg(4096);
+BENCHMARK(BM_UnorderedMap_Lookup)->Arg(64)->Arg(4096);
+BENCHMARK(BM_VarHashTable_Miss)->Arg(64)->Arg(4096);
+BENCHMARK(BM_UnorderedMap_Miss)->Arg(64)->Arg(4096);
 BENCHMARK(BM_TextTree_LoadFile);
 BENCHMARK(BM_ReadLinesOnly);
 
@@ -114,9 +179,14 @@
     benchmark::Shutdown();
     // The file is removed only after every benchmark has used it.
     std::filesystem::remove(LanguageFile());
-    for (const std::string n : {"64", "4096"})
+    for (const std::string n : {"64", "4096"}) {
         reporter.PrintRatio("BM_VarHashTable_AddLookup/" + n, "BM_UnorderedMap_AddLookup/" + n,
                             "table/unordered_map n=" + n);
+        reporter.PrintRatio("BM_VarHashTable_Lookup/" + n, "BM_UnorderedMap_Lookup/" + n,
+                            "table/unordered_map lookup n=" + n);
+        reporter.PrintRatio("BM_VarHashTable_Miss/" + n, "BM_UnorderedMap_Miss/" + n,
+                            "table/unordered_map miss n=" + n);
+    }
     // Loader time over line-reading time; above 1 is the cost of building the tree.
     reporter.PrintRatio("BM_TextTree_LoadFile", "BM_ReadLinesOnly", "text tree load/read lines");
     return 0;
